The GenerateEdgeList benchmark on the 1M-point mesh does not measure what its name promises. The mesh puts off building the edge list until somebody reads it, and the first read here happens after the timed loop, so `x_sort` covers little more than asking for the list. The figure should include building it, with the asking and the building also reported separately. Please also measure a re-index that runs while an edge list is still unbuilt, and split the InterpolateZ figure that includes the index build into index and queries. Existing benchmark names should stay.

BM_GenerateEdgeList starts a clock, calls `m.GenerateEdgeList()`, stops the clock and adds the difference to `seconds`. Only after the loop does it call `m.EdgeCount()`, to fill the "edges" counter. That would be right if the call did the work. The triangle table's header says otherwise: the edge list is built when it is first read, and asking for it drops the old list and marks a new one as pending. `EdgeCount` reads the list, so it is the call that triggers the build.

As a result, the benchmark times the request and leaves out the build. In its three iterations, the first two requests are each replaced by the next one before anybody reads them, so their lists are probably never built at all. The third list is built by the `EdgeCount` call after the loop, where neither the file's own clock nor the framework's timer is running. A change that made the build twice as slow would leave `x_sort` where it is, which defeats the purpose of having this benchmark.

Some made-up times show the size of the error. Suppose a request takes 0.001 s, a build takes 0.4 s and the sort of 1M doubles takes 0.1 s. Today `seconds` ends at 0.003 after three iterations, `per_run` is 0.001 and `x_sort` is 0.01. With the read inside the timed part, the sum per run is 0.401 s and `x_sort` is 4.01. The second value is the cost a caller pays to get an edge list, and the first is close to noise.

The smallest remedy is to move `EdgeCount` inside the existing clock pair. That gives an honest total, but it hides which half of the work moved when the figure changes. The two halves are different kinds of work: one mostly releases memory, the other walks some two million triangles. If the mesh ever went back to building the list eagerly, the total would barely move while the cost shifted from the read to the request. I therefore want the total and its parts side by side.

I report the parts as extra counters named `x_sort_<phase>`, divided by the same yardstick as `x_sort`. A small function, `ReportPhases`, takes the phases, adds them up, writes one counter per phase and then passes the sum to the existing `Report`. Since the total is computed from the phases, the parts add up to `x_sort` apart from rounding, and a benchmark cannot report phases that disagree with its headline. In the example above, `x_sort_request` is 0.01 and `x_sort_build` is 4.

Timing several phases in one iteration would mean repeating the pair of clock reads and the `duration<double>` conversion for each phase. The file already writes that out in every loop that it times with its own clock. I put it into one template, `Seconds`, which runs a callable and returns the elapsed time, and I use it in the two existing re-index benchmarks as well, so that there is a single way of measuring. Their timed work is still exactly one `Reindex` call, so their figures keep their meaning.

In the edge list benchmark, the first request needs some care. A request drops the list that is already there, and at the first iteration there may be none, while later iterations drop a full one. That would make the request phase a mixture of two situations. I therefore ask for a list and read it once before the loop, so that each timed request has a full list to drop. This costs one extra build per run of the benchmark, outside the timed part.

The deferral raises a second question that no benchmark here answers: what happens to a re-index while a list is pending? The header says that a triangle change first builds a list that has been asked for, but that a re-index which only renumbers corners keeps it pending and remembers the old numbers. That is a deliberate saving, and nothing in this file would show its loss. `BM_Reindex` does not ask for a list, so it does not exercise this path.

I add `BM_Reindex_EdgesPending` for it. Each iteration asks for a list with the framework's timer paused, then times `Reindex` and the first read as two phases. I do not need to assert where the build takes place. If the list stays pending, its cost shows up in the `edges` phase. If the re-index starts building it, the cost moves to the `reindex` phase, and the total still covers both. I register it after the edge list benchmark, so in the normal order `BM_Reindex` still runs before any list exists.

The point-location index is deferred in the same way: a triangle write marks the table as changed, and the next query rebuilds the index. The batch with `fresh` set does include that cost, because its first query falls inside the clock pair, so its total is sound. What it lacks is the split. With a made-up index build of 0.2 s, a batch of 0.03 s and a sort of 0.01 s, it reports 23 today and says nothing of the 20 and the 3 behind it. With phases, `x_sort` remains about 23, with `x_sort_index` at 20 and `x_sort_queries` at 3.

To separate the two, something has to trigger the build on its own. Timing the first element of `q` alone looks tempting, but the queries are drawn from -2 to `kSide + 1`, so some of them lie outside the grid, and such a point might be answered without the index. I ask at the middle of the grid instead, where an answer needs a triangle to be found. A fresh iteration therefore makes 100,001 queries instead of 100,000, a difference far below what the benchmark can resolve. The batches without `fresh` make exactly the same queries as now and keep the single `x_sort`.

The choice between `TriangleAt` and `InterpolateZ` is now needed in two spots of `Queries100k`, so I move the `if constexpr` into a local lambda, `ask`, which adds the answer to `sum`. The choice is still made at compile time and the sum still reaches `DoNotOptimize`, so the calls cannot be discarded. I expect the lambda to be inlined in an optimised build and to leave the per-query cost as it is.

I considered handing the measured seconds to the framework as manual time, which would bring its time column fully in line with the counters. That option adds a suffix to the benchmark names, though, and whoever compares runs by name would lose the match, so I leave it out. The existing names, counters and iteration counts stay as they are. The one figure that visibly jumps is that of `BM_GenerateEdgeList`, in `x_sort` and in the time column alike, so its old results should not be compared with new ones.

There is no pass or fail check to add here, since the values depend on the machine, but a run can be sanity-checked. For each benchmark with phases, the phase counters should sum to `x_sort`. `x_sort_build` should far exceed `x_sort_request`, and the "edges" counter should be the same in both edge list benchmarks, because re-indexing an indexed mesh should not change its edges. The comment at the top of the file also has to explain the deferral and the new counters, so that a reader knows why some benchmarks time a read.

@@ -2,6 +2,10 @@
 // and 100k point queries (InterpolateZ, TriangleAt), each reported beside a yardstick
 // measured in the same run, std::sort of as many doubles as the operation has inputs
 // (1M points; 100k queries), as the counter "x_sort" = operation time / sort time.
+//
+// The mesh puts off building its edge list and its point-location index until they are
+// first read. Where a benchmark pays for such a build it times the first read too, and
+// splits "x_sort" into its phases, one counter "x_sort_<phase>" each.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,14 @@
 constexpr int kSide = 1000;  // points per side: 1M points, 2 x 999^2 triangles
 constexpr int kQueries = 100'000;
 constexpr double kX0 = 500000, kY0 = 5000000;  // survey-like map coordinates
+
+// Runs `work` once and returns the seconds it took.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 
 // A jittered grid of side x side points split into triangles as the triangulation
@@ -87,6 +101,24 @@
   state.counters["sort_ms"] = SortSeconds(yardstick_n) * 1e3;
 }
 
+// A part of an operation, with its seconds summed over all iterations.
+struct Phase {
+  const char* name;
+  double seconds;
+};
+
+// Report of the phases' sum, and each phase on the same yardstick as "x_sort_<name>".
+void ReportPhases(benchmark::State& state, std::initializer_list<Phase> phases,
+                  std::size_t yardstick_n) {
+  double total = 0;
+  for (const Phase& p : phases) {
+    total += p.seconds;
+    const double per_run = p.seconds / static_cast<double>(state.iterations());
+    state.counters[std::string("x_sort_") + p.name] = per_run / SortSeconds(yardstick_n);
+  }
+  Report(state, total, yardstick_n);
+}
+
 void BM_MeshSortYardstick(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(7);
@@ -107,9 +139,7 @@
   TriangleMesh& m = Mesh();
   double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    m.Reindex();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += Seconds([&] { m.Reindex(); });
   }
   state.counters["triangles"] = m.TriangleCount();
   Report(state, seconds, kSide * kSide);
@@ -125,9 +155,7 @@
     state.PauseTiming();
     std::unique_ptr<TriangleMesh> m = GridTin(kSmall);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    m->Reindex();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += Seconds([&] { m->Reindex(); });
     triangles = m->TriangleCount();
     state.PauseTiming();
     m.reset();
@@ -138,42 +166,72 @@
 }
 BENCHMARK(BM_ReindexByCoordinates)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// GenerateEdgeList only asks for the list, which is built at its first read (here
+// EdgeCount). Phases: "request", which also drops the list before, and "build".
 void BM_GenerateEdgeList(benchmark::State& state) {
   TriangleMesh& m = Mesh();
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  m.GenerateEdgeList();
+  std::int32_t edges = m.EdgeCount();  // a full list for the first request to drop
+  double request = 0, build = 0;
+  for (auto _ : state) {
+    request += Seconds([&] { m.GenerateEdgeList(); });
+    build += Seconds([&] { edges = m.EdgeCount(); });
+  }
+  state.counters["edges"] = edges;
+  ReportPhases(state, {{"request", request}, {"build", build}}, kSide * kSide);
+}
+BENCHMARK(BM_GenerateEdgeList)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A re-index while an edge list is asked for and not yet built, then the first read of
+// that list. Phases: "reindex" and "edges"; the build shows in the one that pays for it.
+void BM_Reindex_EdgesPending(benchmark::State& state) {
+  TriangleMesh& m = Mesh();
+  double reindex = 0, read = 0;
+  std::int32_t edges = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
     m.GenerateEdgeList();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  state.counters["edges"] = m.EdgeCount();
-  Report(state, seconds, kSide * kSide);
-}
-BENCHMARK(BM_GenerateEdgeList)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// 100k queries. With `fresh` the triangle table is touched before each batch, so every
-// batch also pays for building the point-location index.
+    state.ResumeTiming();
+    reindex += Seconds([&] { m.Reindex(); });
+    read += Seconds([&] { edges = m.EdgeCount(); });
+  }
+  state.counters["edges"] = edges;
+  ReportPhases(state, {{"reindex", reindex}, {"edges", read}}, kSide * kSide);
+}
+BENCHMARK(BM_Reindex_EdgesPending)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 100k queries. With `fresh` the triangle table is touched before each batch and one
+// more query, in the middle of the grid, pays for building the point-location index.
+// Phases with `fresh`: "index" (that query) and "queries" (the batch).
 template <bool kTriangleAt>
 void Queries100k(benchmark::State& state, bool fresh) {
   TriangleMesh& m = Mesh();
   const auto& q = Queries();
   double sum = 0;
+  const auto ask = [&](double x, double y) {
+    if constexpr (kTriangleAt) {
+      sum += m.TriangleAt(x, y);
+    } else {
+      sum += m.InterpolateZ(x, y);
+    }
+  };
   for (const auto& [x, y] : q) sum += m.InterpolateZ(x, y);  // warm up: the index exists
-  double seconds = 0;
-  for (auto _ : state) {
-    if (fresh) m.SetColor(1, m.Color(1));
-    const auto t0 = Clock::now();
-    for (const auto& [x, y] : q) {
-      if constexpr (kTriangleAt) {
-        sum += m.TriangleAt(x, y);
-      } else {
-        sum += m.InterpolateZ(x, y);
-      }
-    }
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  double index = 0, batch = 0;
+  for (auto _ : state) {
+    if (fresh) {
+      m.SetColor(1, m.Color(1));
+      index += Seconds([&] { ask(kX0 + kSide / 2, kY0 + kSide / 2); });
+    }
+    batch += Seconds([&] {
+      for (const auto& [x, y] : q) ask(x, y);
+    });
   }
   benchmark::DoNotOptimize(sum);
-  Report(state, seconds, kQueries);
+  if (fresh) {
+    ReportPhases(state, {{"index", index}, {"queries", batch}}, kQueries);
+  } else {
+    Report(state, batch, kQueries);
+  }
 }
 
 void BM_InterpolateZ_100k(benchmark::State& state) { Queries100k<false>(state, false); }
